The report benchmarks measure the order report only as one flat list of rows. The report engine also supports groups with a header and subtotals, and a slowdown there goes unnoticed today. Please measure the same 1,000-line order report split into groups, each with its name above the rows and a position count and subtotals below them. Cover both the layout with the default text measurer and the PDF output, once with many small groups and once with a few large ones. The existing benchmarks must keep their names and input, so that their results stay comparable.

The existing benchmarks call `orderRows()` with a single row count and hand the result to `layoutReport()` or `saveReportPdf()`. The rows come out as one flat sequence with eight columns. The report engine also has `ReportGroup`, with a header band, a footer band and aggregates scoped to the group, and none of the benchmarks here appears to exercise it. If the grouping code became slow, these numbers would not move.

The first obstacle is the data. The engine starts a new group whenever the key field changes from one row to the next. None of the eight columns is useful as such a key: `pe` is 10 in every row, which would give one group for the whole report, while `darab` is `i % 7 + 1` and changes on every row, which would give one group per row. I need a column whose value stays equal over a run of consecutive rows and then changes.

I therefore give `orderRows()` a second parameter, `rowsPerGroup`, with a default of 0. Above 0, the field list gets a ninth name, `gruppe`, and each row gets the value `Gruppe %1` with the number `(i - 1) / rowsPerGroup + 1`. The subtraction matters because `i` starts at 1. Without it the first group would be one row short, and all later boundaries would be shifted by one row.

For `i = 10`, the present code produces eight values, with `ar` equal to 55 and `ar2` equal to 21532.5. A call that passes only the count produces the same eight values after the change. With `rowsPerGroup` set to 10, the row also carries `Gruppe 1`, because 9 / 10 is 0 in integer division. Row 11 gets `Gruppe 2`, and row 1000 gets `Gruppe 100`. With 100 rows in a group, row 1000 gets `Gruppe 10`.

It would be simpler to add the column to every row unconditionally. I decide against that because it would change the input of the existing benchmarks, even if only by one extra value in each row, and the point of keeping them is that their figures stay comparable over time. The condition also keeps the division away from a zero `rowsPerGroup`. The rows are built before the timed loop, so the additional branch does not enter any measurement.

The report definition gets its own function, `groupedOrderReport()`, which starts from `orderReport()` and adds one group on `gruppe`. I prefer this to a second hand-written definition, because both variants then share the same page header, columns and detail band. The difference between a flat and a grouped result for the same number of rows then comes from the group key, the group bands and whatever extra pages those bands cause. A boolean parameter on `orderReport()` would also work, but it would mix the group set-up into a function that is only about the flat report.

The scope of the aggregates needs care. `sum()` and `aggregate()` default to `AggregateScope::Report`, so a footer sum without an explicit scope would cover the whole report instead of its own group. That mistake would not fail anything: the benchmark would still run, but it would time the wrong calculation. Each aggregate in the group footer therefore passes `AggregateScope::Group`. For the first ten rows the `ar` subtotal is then 298.75, and the count is 10.

I also switch on the repeated group header, which is off by default in `ReportGroup`. It only has an effect when a group continues on another page, so the group size decides whether that path runs at all. Groups of 10 rows put the weight on starting and closing groups, of which there are 100. A group of 100 rows does not fit on an A4 page at this row height, so the second setting has 10 groups that each run over at least one page break. I do not start each group on a new page, because that would add mostly empty pages, and their headers and footers would dominate the small-group case.

For timing I add two functions, each registered with the argument pairs `{1000, 10}` and `{1000, 100}`. `BM_LayoutGroupedOrderReport` uses the options as `orderOptions()` returns them, so the layout runs with the default text measurer. `BM_GroupedOrderReportPdf` goes through `saveReportPdf()` with the definition and the rows, which lays the report out with real font metrics and then writes the file. A third function for the grouped layout with `QtTextMeasurer` alone would add little, because that layout is already part of the PDF case.

I keep the new cases out of the existing functions. Passing the group size to `BM_LayoutOrderReport` as a second argument would turn its reported name from `BM_LayoutOrderReport/1000` into one with two arguments, and anything that compares results by name would lose its history. Separate functions repeat a short loop, but that matches how the file already treats its variants. A run without a filter gets four more measurements and takes correspondingly longer.

The PDF variant keeps the error handling of the existing one: when `saveReportPdf()` fails, the message goes to `SkipWithError()` and the loop ends. It creates its own `QTemporaryDir`, so it does not write over the output of another benchmark. The comments need attention too. The opening one describes a single report, and the one above `orderRows()` lists what depends on the column names, which now includes the group key.

Nothing in a benchmark asserts the output, so I would check the set-up once by looking at the laid-out pages. A test for it should pin down that `orderRows(1000, 10)` has 100 distinct `gruppe` values in consecutive runs of ten, that the first group footer shows a count of 10, and that `orderRows(1000)` still has eight fields. With groups of 100 rows, it should also find the name of a group again on the page where that group continues.

@@ -1,4 +1,5 @@
-// Layout and PDF output of a 1,000-line order report (target: under 1 s).
+// Layout and PDF output of a 1,000-line order report (target: under 1 s), and of the same report
+// split into groups with subtotals.
 
 #include "platform/report/ReportLayout.h"
 #include "render/ReportPainter.h"
@@ -18,19 +19,29 @@
 namespace {
 
 // Times the layout of a generated order report, with the default text measurer and with Qt's, and
-// its output as PDF. Rows, report definition and options are built once before each timed loop and
-// tied together by name: detail fields and sums use the column names given here, and parameters
-// use the keys set in orderOptions(). Renaming one therefore means changing its partner too.
+// its output as PDF; the grouped report is timed with the default measurer and as PDF. Rows, report
+// definition and options are built once before each timed loop and tied together by name: detail
+// fields, sums and the group key use the column names given here, and parameters use the keys set
+// in orderOptions(). Renaming one therefore means changing its partner too.
 // main() has to create the GUI application before any benchmark runs.
-TableDataSource orderRows(int count) {
-    TableDataSource data({"megnevezes", "pe", "bsnr", "darab", "ar", "ear", "ar2", "gew"});
+//
+// With rowsPerGroup above 0 the rows get one more column, "gruppe", whose value changes after every
+// rowsPerGroup rows. Otherwise the rows have no group column.
+TableDataSource orderRows(int count, int rowsPerGroup = 0) {
+    QStringList fields{"megnevezes", "pe", "bsnr", "darab", "ar", "ear", "ar2", "gew"};
+    if (rowsPerGroup > 0)
+        fields << "gruppe";
+    TableDataSource data(fields);
     for (int i = 1; i <= count; ++i) {
         const double price = 1.25 * (i % 97 + 1);
         // Values follow the column list above. For i = 10 the unit price is 13.75 and the quantity
         // 4, so ar is 55, ar2 is 55 * 391.5 = 21532.5 and gew is 1.25.
-        data.addRow({QStringLiteral("Beschlagteil Nummer %1 mit längerer Bezeichnung").arg(i), 10,
-                     QStringLiteral("%1").arg(100000 + i), i % 7 + 1, price * (i % 7 + 1), price,
-                     price * 391.5 * (i % 7 + 1), 0.125 * (i % 13)});
+        QVariantList row{QStringLiteral("Beschlagteil Nummer %1 mit längerer Bezeichnung").arg(i), 10,
+                         QStringLiteral("%1").arg(100000 + i), i % 7 + 1, price * (i % 7 + 1), price,
+                         price * 391.5 * (i % 7 + 1), 0.125 * (i % 13)};
+        if (rowsPerGroup > 0)
+            row << QStringLiteral("Gruppe %1").arg((i - 1) / rowsPerGroup + 1);
+        data.addRow(row);
     }
     return data;
 }
@@ -114,6 +125,26 @@
     footer.memoParameter(0, 1, 160, 10, "labj");
     footer.text(165, 8, 10, 5, "Seit:");
     footer.pageNumber(175, 8, 15, 5).alignRight();
+    return def;
+}
+
+// The order report with one level of groups; needs rows with the "gruppe" column. Each group has
+// its name above its rows and a position count and subtotals below them. The subtotals use the same
+// boxes as the totals in the summary band.
+ReportDefinition groupedOrderReport() {
+    ReportDefinition def = orderReport();
+    ReportGroup& group = def.addGroup("gruppe", 6);
+    group.setRepeatHeaderOnNewPage(true);
+    group.header().field(0, 1, 100, 5, "gruppe").bold();
+
+    // Aggregates cover the whole report by default, so each one here names the group scope.
+    ReportBand& footer = group.footer(7);
+    footer.hLine(100, 0, 90);
+    footer.aggregate(AggregateFunction::Count, 8, 1, 30, 5, "bsnr", {}, AggregateScope::Group)
+        .withSuffix(" Pos.");
+    footer.sum(100, 1, 18, 5, "gew", " ### ###.##", AggregateScope::Group).alignRight().withSuffix(" Kg");
+    footer.sum(120, 1, 28, 5, "ar", "## ### ###.##", AggregateScope::Group).alignRight();
+    footer.sum(168, 1, 22, 5, "ar2", "## ### ###", AggregateScope::Group).alignRight();
     return def;
 }
 
@@ -148,6 +179,19 @@
 }
 BENCHMARK(BM_LayoutOrderReport)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of rows in a group. 10 gives many small groups; a group of 100
+// is taller than a page, so its header is repeated.
+void BM_LayoutGroupedOrderReport(benchmark::State& state) {
+    const TableDataSource data = orderRows(int(state.range(0)), int(state.range(1)));
+    const ReportDefinition def = groupedOrderReport();
+    const ReportLayoutOptions options = orderOptions();
+    for (auto _ : state) {
+        const ReportPages pages = layoutReport(def, data, options);
+        benchmark::DoNotOptimize(pages.pageCount());
+    }
+}
+BENCHMARK(BM_LayoutGroupedOrderReport)->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+
 void BM_LayoutOrderReportFontMetrics(benchmark::State& state) {
     const TableDataSource data = orderRows(int(state.range(0)));
     const ReportDefinition def = orderReport();
@@ -181,6 +225,23 @@
 }
 BENCHMARK(BM_OrderReportPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Arguments as in BM_LayoutGroupedOrderReport; the time covers layout as well as PDF output.
+void BM_GroupedOrderReportPdf(benchmark::State& state) {
+    const TableDataSource data = orderRows(int(state.range(0)), int(state.range(1)));
+    const ReportDefinition def = groupedOrderReport();
+    const ReportLayoutOptions options = orderOptions();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grouped.pdf");
+    for (auto _ : state) {
+        QString error;
+        if (!saveReportPdf(def, data, options, path, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GroupedOrderReportPdf)->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
